Several matrix tests claim more than they check. The summation order of a product is checked only in element 0, and never for `*=`. `NonFiniteElementsPassThrough` puts a NaN only in element 0 and looks only at element 0 of the overflowed product. `IsIdentity` is tried with only a few displaced elements. The tolerance test displaces one element, never asks `IsNull`, and does not ask `IsIdentity` again after the tolerance is narrowed. A mistake in a single element could pass unnoticed. These tests should cover all nine elements, and the existing checks must keep holding.

These tests state rules about whole matrices but verify them in one place or a few. `GMatrix` stores nine numbers, and arithmetic on it is typically written out element by element, so the likely mistake is one wrong index or one differently grouped sum. A test that reads only `m_matrix[0]` is blind to that mistake in the other eight elements. The fault is in the tests' logic; I have no sign that the kernel itself is wrong.

`ProductSumsInOrder` is the clearest case. Its `ones` matrix has ones only in the first row, and `tenths` has values only in the first column. Elements 1 to 8 of the product are therefore 0 however the terms are grouped, so asserting on them would gain nothing with these inputs. The inputs have to change along with the assertions. If all nine elements of `ones` are 1 and each column of `tenths` is 0.1, 0.2, 0.3, every element of the product becomes the same sensitive sum.

The values show the difference. Under the present lines element 4 of `ones * tenths` is 0 for any order of summation. Under the new lines it must be 0.6000000000000001, and a sum grouped as 0.1 + (0.2 + 0.3) gives 0.6 and fails. With the reversed column the correct result is (0.3 + 0.2) + 0.1, which is 0.6, while the other two groupings both give 0.6000000000000001. I keep both columns, because element 0 then still sees exactly the operands it sees today.

The in-place product deserves its own check. The header documents `*=` as this = this * b, so the same order of summation applies. `ProductInPlace` compares against the free product, but `kDistinctMatrix` and a quarter turn probably hold only small integers, whose sums are exact in any order. The reversed column is enough there, since 0.6 appears only for the documented grouping. I write the expected value as a literal instead of comparing with `operator*`, so that the check does not depend on the free operator being right.

In `NonFiniteElementsPassThrough` the determinant is tried with a NaN in element 0 of the identity only. Each element of a 3x3 matrix takes part in two of the six products of the determinant, and a NaN times zero is still a NaN, so the result must be NaN wherever the NaN sits. Looping over the nine positions covers a formula that reads one wrong element in place of another. Position 0 reproduces the present case exactly.

For the overflow, `huge * huge` has a fully determined result: infinity in elements 0 and 4, 1 in element 8 and 0 elsewhere. The zeros are safe to expect, because 1e308 * 0 is 0 and no infinity enters the inputs. Today only element 0 is read, and `std::isinf` would accept a negative infinity too. I compare with `SameNumber`, which uses `==` and so treats equal infinities as the same number. A difference against a tolerance would not work, since infinity minus infinity is NaN.

The identity test displaces chosen elements one after another, among them 8 and 6. A comparison that skipped an untouched element would still pass. The new loop displaces each element of a fresh identity by plus or minus 0.9e-10, which must still count as the identity, and by plus or minus 1.5e-10 or a NaN, which must not. The expected value comes from `std::fabs(deviation) < 1e-10`, and that is false for a NaN, so the NaN case needs no special branch.

I leave the exact bound of 1e-10 out of that loop on purpose. On the diagonal, 1 + 1e-10 has to be rounded to a double, and subtracting 1 again gives about 1.00000008e-10, slightly above the tolerance. An expectation of 1 there would be wrong, even though the rule includes the bound. The values 0.9e-10 and 1.5e-10 are far enough from it for the rounding not to matter.

The tolerance test has two gaps. Only element 1 is displaced, and `IsNull` is never asked, although the header gives it the same tolerance. `IsIdentity` is also not asked again once the tolerance returns to 1e-10, so a result kept from the wider setting would go unnoticed. A local lambda asks all three functions for each element and is called at the starting tolerance, after widening to 1e-8 and after narrowing again. A displacement of 1e-9 lies clearly between the two settings.

I considered looping over the tolerances and calling `SetTolerances` before each round. That would lose today's check that the first comparison uses the tolerance the test starts with, so the first call stays ahead of any setting. The lambda takes a short text for the failure message, because the expected value 0 occurs both before widening and after narrowing, and the element index alone would not say which round failed. The other loops print the index, and the identity loop also prints the deviation.

@@ -37,13 +37,16 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
-// The three terms are summed left to right: (0.1 + 0.2) + 0.3 is 0.6000000000000001, 0.1 + (0.2 + 0.3) is 0.6.
+// The three terms of every element are summed left to right: (0.1 + 0.2) + 0.3 is 0.6000000000000001,
+// 0.1 + (0.2 + 0.3) is 0.6.
 TEST_F(MatrixTest, ProductSumsInOrder) {
-  const GMatrix ones = {{1, 1, 1, 0, 0, 0, 0, 0, 0}};
-  const GMatrix tenths = {{0.1, 0, 0, 0.2, 0, 0, 0.3, 0, 0}};
-  EXPECT_TRUE(SameBits((ones * tenths).m_matrix[0], 0.6000000000000001));
-  const GMatrix reversed = {{0.3, 0, 0, 0.2, 0, 0, 0.1, 0, 0}};
-  EXPECT_TRUE(SameBits((ones * reversed).m_matrix[0], 0.6));
+  const GMatrix ones = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  const GMatrix tenths = {{0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3}};
+  const GMatrix reversed = {{0.3, 0.3, 0.3, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1}};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(SameBits((ones * tenths).m_matrix[k], 0.6000000000000001)) << k;
+    EXPECT_TRUE(SameBits((ones * reversed).m_matrix[k], 0.6)) << k;
+  }
 }
 
 TEST_F(MatrixTest, ProductInPlace) {
@@ -51,6 +54,12 @@
   GMatrix& result = (m *= canon::kQuarterTurnZ);
   EXPECT_EQ(&result, &m);
   EXPECT_TRUE(SameMatrix(m, canon::kDistinctMatrix * canon::kQuarterTurnZ));
+  // The terms are summed left to right here too: any other order gives 0.6000000000000001.
+  GMatrix sums = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  sums *= GMatrix{{0.3, 0.3, 0.3, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1}};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(SameBits(sums.m_matrix[k], 0.6)) << k;
+  }
   // The matrix itself as the factor: the product is formed from the old values.
   GMatrix square = canon::kDistinctMatrix;
   square *= square;
@@ -99,10 +108,19 @@
 }
 
 TEST_F(MatrixTest, NonFiniteElementsPassThrough) {
-  EXPECT_TRUE(std::isnan(GetDeterminant(GMatrix{{kNaN, 0, 0, 0, 1, 0, 0, 0, 1}})));
+  for (int k = 0; k < 9; ++k) {
+    GMatrix m = canon::kIdentityMatrix;
+    m.m_matrix[k] = kNaN;
+    EXPECT_TRUE(std::isnan(GetDeterminant(m))) << k;
+  }
   const GMatrix huge = {{1e308, 0, 0, 0, 1e308, 0, 0, 0, 1}};
   EXPECT_TRUE(std::isinf(GetDeterminant(huge)));
-  EXPECT_TRUE(std::isinf((huge * huge).m_matrix[0]));
+  // Only the two elements that overflow become infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double expected[9] = {inf, 0, 0, 0, inf, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(SameNumber((huge * huge).m_matrix[k], expected[k])) << k;
+  }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -141,18 +159,34 @@
   nearIdentity.m_matrix[8] = 1;
   nearIdentity.m_matrix[6] = -1.5e-10;
   EXPECT_EQ(nearIdentity.IsIdentity(), 0);
+  // Every element counts, in either direction. The bound itself is not tried: 1 + 1e-10 is rounded.
+  for (int k = 0; k < 9; ++k) {
+    for (double deviation : {0.9e-10, -0.9e-10, 1.5e-10, -1.5e-10, kNaN}) {
+      GMatrix m = canon::kIdentityMatrix;
+      m.m_matrix[k] += deviation;
+      EXPECT_EQ(m.IsIdentity(), std::fabs(deviation) < 1e-10 ? 1 : 0) << k << " " << deviation;
+    }
+  }
 }
 
-// The tolerance is read when the comparison is made.
+// IsIdentity, IsEqual and IsNull read the tolerance when the comparison is made, for every element.
 TEST_F(MatrixTest, ComparisonsReadTheCurrentTolerance) {
-  GMatrix m = canon::kIdentityMatrix;
-  m.m_matrix[1] = 1e-9;
-  EXPECT_EQ(m.IsIdentity(), 0);
+  const auto expectAll = [](int equal, const char* when) {
+    for (int k = 0; k < 9; ++k) {
+      GMatrix m = canon::kIdentityMatrix;
+      m.m_matrix[k] += 1e-9;
+      EXPECT_EQ(m.IsIdentity(), equal) << k << " " << when;
+      EXPECT_EQ(m.IsEqual(canon::kIdentityMatrix), equal) << k << " " << when;
+      GMatrix nearZero = canon::kZeroMatrix;
+      nearZero.m_matrix[k] = 1e-9;
+      EXPECT_EQ(nearZero.IsNull(), equal) << k << " " << when;
+    }
+  };
+  expectAll(0, "at the start");
   SetTolerances(1e-8, 1e-6, 1e-3);
-  EXPECT_EQ(m.IsIdentity(), 1);
-  EXPECT_EQ(m.IsEqual(canon::kIdentityMatrix), 1);
+  expectAll(1, "widened");
   SetTolerances(1e-10, 1e-6, 1e-3);
-  EXPECT_EQ(m.IsEqual(canon::kIdentityMatrix), 0);
+  expectAll(0, "narrowed again");
 }
 
 }  // namespace
